The readiness checks in the AVComposition tests only ask isReadyAt, which answers yes or no. An export relies on more than that: visualWaitAt tells it which layer it is waiting for, how far the media has got, and whether a layer has failed for good, and failedSegment tells it before the start whether any media is broken. Please cover both calls here, including layers that overlap, disabled segments and a failed sound, and let the threaded test call them too. A wrong answer would make an export hang or blame the wrong file.

The readiness test puts one waiting layer and one ready layer into a composition and asks isReadyAt at 1.0, 2.5 and 3.0. That pins down the covering rule, but each answer is a bool. At 2.5 the test learns that something is not ready, and nothing about which segment it is or whether waiting makes sense.

An export needs exactly those details. AVCompositionWait carries the id of the first segment waited for, the summed media progress, the id and code of a failed segment, the file and the start on the timeline. The exporter probably uses the progress to tell a slow source from a stuck one and the failure to stop early, so a mistake in either would show up as a hang or a misleading message, far from its cause. Tests of the exporter itself may touch these calls indirectly; that still has to be checked, but the composition's own test is where the answers belong.

The test segments already offer what I need. TestLayer has setReady, setMediaProgress and setMediaFailure, and its mediaSource is the fixed text "test layer". TestSound has no setter for a failure, but the base class answers mediaFailure from the load status, so setLoadStatus(-103) on a sound gives a genuine load error. No support file has to change.

I prefer separate test functions to more checks in the readiness test. That test is about coverage at the edges of a range, and its single waiting layer cannot show which of two layers is named first or that progress is summed. Keeping the failure case apart from the waiting case also makes it clear which of the two rules broke when a test fails.

For the waiting case I use a ready layer over the whole span, layer 2 from 2 to 5 with progress 5, and layer 3 from 4 to 8 with progress 7. At 1.0 only the ready layer covers the time, so the wait is ready. At 4.5 both unready layers cover it, so waitingId is 2 and progress is 5 + 7 = 12. At 6.0 layer 2 has ended, so waitingId is 3, progress is 7 and start is 4.0. An implementation that ignored where a layer ends would still name layer 2 at 6.0 and fail there. Once layer 3 turns ready, the wait at 6.0 has to be over. By comparison, isReadyAt gives the same false at 4.5 and at 6.0.

For the failure case, layer 1 runs from 2 to 3, is not ready and reports failure -7, while a sound from 5 to 6 has load status -103. At 1.0 the broken layer does not cover the time, so visualWaitAt must not report it. At 2.5 it must give failedId 1, failure -7 and start 2.0. failedSegment takes no time and looks at the whole timeline, so it reports layer 1 straight away. The layer comes before the sound both in time and in the order of the lists, visual before sound, so the expected answer holds whichever of the two orders "first" means.

Disabled segments deserve a check of their own, because a user may switch off a broken clip in order to export the rest. After setEnabled(false) on the layer, visualWaitAt(2.5) is ready with no failure, and failedSegment moves on to the sound with id 3, code -103, start 5.0 and the source "test sound". With the sound disabled as well, failedId is 0. This also proves that the search goes on into the sound list instead of ending with the layers.

One thing I deliberately leave open is what ready and waitingId say while a covering layer has failed. The contract promises that the failed segment is reported, but it does not settle those two fields clearly enough for a test to insist on them. I therefore check only the failure's own fields at 2.5, so the test does not turn an implementation detail into a rule.

The threaded test is the other gap. Its editing loop calls findSegment and isReadyAt and drops the results, purely to read the lists while the other threads work. visualWaitAt and failedSegment are documented for any thread and take the list locks as well, so they belong beside those two calls. failedSegment also looks through the sounds, which that loop keeps adding and taking out. A lock taken in the wrong order there could stall the run, and a missing one is what a ThreadSanitizer build is meant to report.

The rest is small. The comparisons with the source text use std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file lists what is tested, so it has to mention what an export waits for. The two new functions need their entries among the private slots, since Qt Test runs only what is declared there.

@@ -1,8 +1,9 @@
 /*
  * Tests AVComposition: the order and lookup of its segments, its duration, prefetching, the
- * lifetime of removed segments, listeners, and the render parameters filled in from a layer. Most
- * tests add TestLayer and TestSound segments to a local composition, which from then on deletes
- * them, and check its answers or the counters of a TestSegmentProbe. Events reach free functions
+ * lifetime of removed segments, listeners, what an export waits for, and the render parameters
+ * filled in from a layer. Most tests add TestLayer and TestSound segments to a local composition,
+ * which from then on deletes them, and check its answers or the counters of a TestSegmentProbe.
+ * Events reach free functions
  * that append to the shared vector heard, which init() empties before a test starts. A range
  * changed on a listed segment shows in duration() only after updateDurationLocked() or a loaded
  * status, so the duration tests depend on the order of these calls. The last test runs editing,
@@ -24,6 +25,7 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +132,8 @@
     void listenersHearStatusAndProgressInOrder();
     void listenerMayRemoveItselfWhileNotified();
     void readinessConsidersOnlyCoveringSegments();
+    void waitNamesTheFirstLayerNotReadyAndSumsTheProgress();
+    void failedMediaIsReportedUnlessDisabled();
     void backgroundDefaultsToOpaqueBlack();
     void effectParameters_data();
     void effectParameters();
@@ -683,6 +687,63 @@
     QVERIFY(composition.isReadyAt(3.0)); // its end is outside
     waiting->setReady(true);
     QVERIFY(composition.isReadyAt(2.5));
+}
+
+// Layer 2 covers 2 to 5 and layer 3 covers 4 to 8. At 4.5 both are waited for, so the first one is
+// named and the progress of both is summed; at 6.0 only layer 3 is left.
+void TestAVComposition::waitNamesTheFirstLayerNotReadyAndSumsTheProgress()
+{
+    AVComposition composition(640, 360, 44100, 2);
+    composition.addSegment(new TestLayer(0.0, 10.0), 1); // ready all the time
+    auto *first = new TestLayer(2.0, 3.0);
+    first->setReady(false);
+    first->setMediaProgress(5);
+    composition.addSegment(first, 2);
+    auto *second = new TestLayer(4.0, 4.0);
+    second->setReady(false);
+    second->setMediaProgress(7);
+    composition.addSegment(second, 3);
+    QVERIFY(composition.visualWaitAt(1.0).ready);
+    QCOMPARE(composition.visualWaitAt(4.5).waitingId, 2);
+    QCOMPARE(composition.visualWaitAt(4.5).progress, uint64_t(5 + 7));
+    const AVCompositionWait wait = composition.visualWaitAt(6.0);
+    QVERIFY(!wait.ready);
+    QCOMPARE(wait.waitingId, 3);
+    QCOMPARE(wait.progress, uint64_t(7));
+    QCOMPARE(wait.start, 4.0);
+    QCOMPARE(wait.source, std::string("test layer"));
+    second->setReady(true);
+    QVERIFY(composition.visualWaitAt(6.0).ready);
+}
+
+// visualWaitAt() reports a failure only at the times the layer covers, failedSegment() anywhere on
+// the timeline and for sounds too. Both pass over disabled segments.
+void TestAVComposition::failedMediaIsReportedUnlessDisabled()
+{
+    AVComposition composition(640, 360, 44100, 2);
+    auto *layer = new TestLayer(2.0, 1.0);
+    layer->setReady(false);
+    layer->setMediaFailure(-7);
+    composition.addSegment(layer, 1);
+    auto *sound = new TestSound(5.0, 1.0);
+    composition.addSegment(sound, 3);
+    sound->setLoadStatus(-103); // a sound's failure is its load error
+    QCOMPARE(composition.visualWaitAt(1.0).failedId, 0);
+    const AVCompositionWait wait = composition.visualWaitAt(2.5);
+    QCOMPARE(wait.failedId, 1);
+    QCOMPARE(wait.failure, -7);
+    QCOMPARE(wait.start, 2.0);
+    QCOMPARE(composition.failedSegment().failedId, 1);
+    layer->setEnabled(false);
+    QVERIFY(composition.visualWaitAt(2.5).ready);
+    QCOMPARE(composition.visualWaitAt(2.5).failedId, 0);
+    const AVCompositionWait failed = composition.failedSegment();
+    QCOMPARE(failed.failedId, 3);
+    QCOMPARE(failed.failure, -103);
+    QCOMPARE(failed.start, 5.0);
+    QCOMPARE(failed.source, std::string("test sound"));
+    sound->setEnabled(false);
+    QCOMPARE(composition.failedSegment().failedId, 0);
 }
 
 void TestAVComposition::backgroundDefaultsToOpaqueBlack()
@@ -942,6 +1003,8 @@
         // are at work.
         composition.findSegment(i % 50);
         composition.isReadyAt(0.5);
+        composition.visualWaitAt(0.5);
+        composition.failedSegment();
     }
     stop = true;
     // Both threads use local variables of this function and must have ended before it returns. The
